Undo and redo can change a level that the author is not looking at. Paint on the first level, then on the third, undo both and redo once: the first level gets its paint back, but the third level is the one in hand, so the redo seems to have done nothing. Undo can go wrong the same way after such a walk. After an undo or a redo that touches levels, the level in hand should be one that the step touched, or a neighbour of a level it took out. Steps that change only the mode or the count should behave as they do today.

The history consists of snapshots, and each snapshot holds the set together with the level in hand. Undo and redo both go through travel(), which pushes `now` onto one deque and takes the newest snapshot of the other deque as the new `now`. The level in hand therefore comes from whatever the snapshot carried, and nothing checks that this level has anything to do with the change that is being walked over.

For a first undo this works well, because edit() hands record() the old snapshot, and that one carries the level the author was about to change. Redo has no such guarantee. A snapshot reaches `future` when undo leaves it, so it carries the level that was in hand at that moment. That level is often the one a later edit worked on, or one that the author picked with selectLevel().

Take three levels, with indexes 0 to 2. The author paints on level 0, selects level 2 and paints there. The state between the two paints is recorded with level 2, which is right for undoing the second paint. After two undos that same state sits in `future`, still with level 2. One redo now restores the paint on level 0 and puts level 2 in hand, so the restored cell is out of sight.

The root of this is that one state sits between two steps, and each step may concern a different level. Arriving by redo should show the level of the step before the state, and arriving by undo should show the level of the step after it. A snapshot has a single `level`, so it can be right for only one of the two directions.

Correcting redo alone would move the fault to undo. If the redo above put level 0 in hand, the next redo would push the middle state onto `past` with level 0, and a following undo would arrive there with level 0 although it takes back the paint on level 2. The correction therefore belongs in travel(), where both directions pass, and it has to be made on each arrival.

One way would be to store two levels in each snapshot, one for each direction. Snapshot is declared in the class header, and the extra value would have to be kept right through edits, strokes and selections. The two sets on either side of a step already say which level changed, so I prefer to derive the answer by comparing them. Nothing new needs storing, and the comparison of levels already exists, because LevelDesign has an equality operator.

The comparison counts how many levels the two lists share at the start and how many at the end. For a paint, a resize or a limit, exactly one level lies between the two shared parts. In the example, the first redo finds 0 shared at the start and 2 at the end, so both bounds are 0 and the carried level 2 becomes 0. The second redo finds 2 at the start and 0 at the end, which gives level 2. An undo from there also gives level 2, even though the snapshot now carries level 0.

I do not want to discard the carried level outright, because it is the better answer whenever the step touched it. Moving a level by one place changes two neighbouring positions, and only the carried level says which of the two the author was holding. Clamping the carried level into the touched range keeps it when it lies inside, and otherwise picks the nearest touched level. The screen moves levels by -1 or 1, so two positions is the range that matters in practice.

Equal levels need care, since duplicating a level makes them routinely. Suppose a set has two identical levels and a third identical one is inserted after the first, so that level 1 is in hand. The shared start is 2 and the shared end is also 2, which overlap in a list of two. If the shared end were cut short to avoid the overlap, the insertion would seem to be at index 2, and a plain undo and redo would move the author from level 1 to level 2. If I let both counts run to their full length, the range is 0 to 2, and level 1 stays in hand.

A step that takes a level out has no touched level left to show. This happens when a deletion is redone and when a new or duplicated level is undone. The levels on either side of the gap are the sensible stand-ins, so the lower bound goes down by one. Undoing a new level must return to the level it was added after, which is the lower neighbour. Redoing a deletion normally lands on the level that moved up into the gap, or on the new last level.

As an example with values, suppose the level at index 3 of five distinct levels is deleted, and the snapshot that redo brings back carries level 0. At present level 0 stays in hand. With the comparison, 3 levels are shared at the start and 1 at the end of the four that remain, so the range is 2 to 3 and level 2 comes in hand. The bounds are also limited to the existing indexes, which covers a deletion at either end of the set.

A step that changes only the mode or the count leaves the two lists equal, and the shared parts then say nothing about a position. In that case I return the level that the snapshot carries, exactly as travel() does now. One could argue for staying on the level the author is looking at, but that is a different behaviour and nothing here calls for it.

The sets themselves, the order of the deques and the return values of undo() and redo() are untouched, since only `now.level` is adjusted after the snapshot has arrived. isModified() compares sets, so its answer cannot change either. The cost is at most three extra comparisons of the level lists per undo or redo, which is negligible for an action that the author triggers by hand. The comment at the top of the file describes travel(), so it should mention the new duty.

Tests should pin down the three-level walk: two undos, a redo that gives index 0, a second redo that gives index 2, and an undo that gives index 2 again. They should also select an unrelated level between an undo and a redo, and cover the insertion among identical levels, where index 1 must survive the round trip. A deletion redone from a distant level and a count change with an unchanged carried level complete the set. Existing checks that undo or redo right after a single edit should still hold, because the carried level then lies inside the touched range.

@@ -2,14 +2,34 @@
  * Keeps the set being edited as a Snapshot of the set and the level in hand, and sends every
  * change through edit(). edit() changes a copy and, when the set differs, hands the old snapshot
  * to record() for the past history. undo() and redo() move snapshots between past, now and future
- * through travel(). beginStroke() and endStroke() bracket a drag, so only the state before its
- * first change is recorded. isModified() compares the set with `saved`.
+ * through travel(), which also brings in hand a level that the step touched, as levelOfStep()
+ * finds it by comparing the two sets. beginStroke() and endStroke() bracket a drag, so only the
+ * state before its first change is recorded. isModified() compares the set with `saved`.
  */
 #include "levels/LevelSetEdit.h"
 
 #include "levels/Refusal.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many levels `a` and `b` have in common, counted from the first level on.
+int sharedStart(const QList<LevelDesign>& a, const QList<LevelDesign>& b)
+{
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(differing.first - a.cbegin());
+}
+
+// The same, counted from the last level back. In lists of different sizes the two counts may
+// overlap: [W, W] and [W, W, W] share 2 levels at the start and 2 at the end.
+int sharedEnd(const QList<LevelDesign>& a, const QList<LevelDesign>& b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(differing.first - a.crbegin());
+}
+
+} // namespace
 
 LevelSetEdit::LevelSetEdit(const LevelSetDesign& set, int levelIndex)
     : now { set, std::clamp(levelIndex, 0, int(set.levels.size()) - 1) }
@@ -20,6 +40,8 @@
 
 void LevelSetEdit::selectLevel(int index)
 {
+    // The history is not told. A snapshot may thus carry a level that has nothing to do with the
+    // step next to it, which travel() puts right on arrival.
     now.level = std::clamp(index, 0, levelCount() - 1);
 }
 
@@ -174,11 +196,46 @@
     strokeRecorded = false;
 }
 
+namespace {
+
+// The level to have in hand after a step of the history has led from the levels `left` to the
+// levels `entered`. `level` is the one that the snapshot carries. It stays when the step touched
+// it; otherwise the nearest touched level takes its place.
+int levelOfStep(const QList<LevelDesign>& left, const QList<LevelDesign>& entered, int level)
+{
+    // Only the mode or the count changed, so no level is a better choice.
+    if (left == entered)
+        return level;
+
+    const int size = int(entered.size());
+    const int smaller = std::min(int(left.size()), size);
+    const int start = sharedStart(left, entered);
+    const int end = sharedEnd(left, entered);
+
+    // The touched levels of `entered`, both bounds included. A changed level gives one index, two
+    // levels that swapped places give both. A level inserted among equal ones could be any of
+    // them: the shared parts overlap there, and the range covers the whole run.
+    int first = std::min(start, smaller - end);
+    const int last = std::max(start, size - end - 1);
+
+    // A level taken out cannot be shown. The levels before and after the gap stand in for it, and
+    // `last` is already the one after.
+    if (size < int(left.size()))
+        --first;
+
+    // At either end of the set, the gap has a neighbour on one side only.
+    return std::clamp(level, std::max(first, 0), std::min(last, size - 1));
+}
+
+} // namespace
+
 bool LevelSetEdit::undo()
 {
     return travel(past, future);
 }
 
+// A snapshot in `future` carries the level that was in hand when undo() left it, often that of a
+// later edit. travel() therefore looks for the level of the step itself.
 bool LevelSetEdit::redo()
 {
     return travel(future, past);
@@ -192,5 +249,8 @@
     to.push_back(now);
     now = from.back();
     from.pop_back();
+    // Both directions need this: a state lies between two steps, which may concern two different
+    // levels, and its snapshot carries only one.
+    now.level = levelOfStep(to.back().set.levels, now.set.levels, now.level);
     return true;
 }
